The identity score tests leave several rules loosely pinned. A frame that moves too far is only tried sideways on its own, and no case shows what another application's element scores when it sits in the same place. Nothing checks that losing one match, such as the process id, bundle id, AXIdentifier, role or size, costs points and leaves the other reasons alone. Two absent bundle ids are only checked for their reason, not for their points. Please cover these cases, and hold the verdict to the published same-surface threshold, so that a broken rule is caught where it breaks.

The table compares a fixture snapshot with a changed copy and checks the score, the verdict and the joined reasons, then repeats the comparison with the arguments swapped. That structure is sound. The weakness is in which inputs it uses: most of its cases that change the application or element change many fields at once, so a rule can go wrong in one direction or one branch without any expected value noticing.

The frame tolerance is the clearest example. The case named "moved beyond the tolerance" translates by 4.5 points horizontally and expects 70. The next case shows that four points is still accepted on either axis, but it says nothing about a larger vertical move. The "everything different" case puts the frame at the origin, which is far away on both axes. A frame check that ignored the vertical offset would therefore pass all of these. Translating by -4.5 vertically closes that hole: the fixture's vertical midpoint goes from 220 to 215.5, the expected score is 70, and "different frame" replaces "similar frame". A check that ignored the vertical axis would give 130 there and fail.

The second gap is a different application whose element occupies the same rectangle. I can work out its score from expectations already in the table. Identical snapshots give 130 and the horizontally moved one gives 70, so replacing a similar frame with a different one costs 60 points. The "everything different" case gives -70 with a distant frame. If I keep every other difference and leave the frame alone, the score must be -70 plus 60, which is -10, and the reasons become "different process id, different AXIdentifier, similar frame". This matters in practice, because two windows can easily cover the same spot and a matching position must not make them one surface.

The third gap is isolation. I want a separate test that makes one change at a time and compares the result with that of identical snapshots. A changed process id or AXIdentifier should swap the "same" reason for its "different" counterpart at the same position. A bundle id or AXIdentifier missing on one side, a changed role, or a missing size should drop its reason and add nothing. In each case the remaining reasons keep their order and the score falls below the identical one.

In that test I compare scores with EXPECT_LT instead of writing exact numbers. The existing totals fix certain sums, but they do not fix the weight of each rule, and I do not want to present a guessed weight as a requirement. Building the expected reasons from the identical result also avoids repeating the full list of seven reasons for each change. The table already pins that list exactly, so a wrong baseline is still caught there.

I leave a changed title out of the one-change test on purpose. In "everything different" the title changes too, yet no title reason appears, so the title rule evidently has a condition of its own. How it behaves when only the title changes still has to be checked against the implementation, and an expectation written without that check could fail against correct code.

The symmetry check belongs with every comparison, so I move it into a small helper, compareBothWays, which computes both orders, expects them to be equal and returns the forward result. The same helper compares isSameSurface with score >= FocusedTargetIdentityScore::sameSurfaceThreshold. The header declares that constant as 50, while the table only holds literal verdicts. The table keeps its literals, so the two checks complement each other: the literals pin the values, and the helper ties the verdict to the constant that other code can read. SCOPED_TRACE in the calling loop still applies to failures inside the helper, so the failing case stays identifiable.

The bundle test has a smaller problem of the same kind. With both bundle ids reset it only asks whether the reasons contain "same bundle id". An implementation that appended the reason but awarded no points would pass. Two snapshots that agree on everything, including the absence of a bundle id, should reach the same 130 as identical ones, so I add that expectation beside the reason check. The later expectation, with a bundle id on one side only, stays as it is.

No production behaviour has to change for any of this. The new table values follow from the totals already expected, and the one-change expectations rest on each rule contributing its own points and reason, which is what the first test's name promises. If one of them fails later, its trace names the case, or the reason that was lost and the one that was gained, which points at the rule to look at.

@@ -12,6 +12,14 @@
 
 const QString sameBundle = QStringLiteral("same bundle id");
 
+// Compares in both orders, which must agree, and holds the verdict to the published threshold.
+FocusedTargetIdentityScore compareBothWays(const FocusedTargetSnapshot& earlier, const FocusedTargetSnapshot& current) {
+    const auto forward = FocusedTargetIdentityScore::compute(earlier, current);
+    EXPECT_EQ(FocusedTargetIdentityScore::compute(current, earlier), forward);
+    EXPECT_EQ(forward.isSameSurface, forward.score >= FocusedTargetIdentityScore::sameSurfaceThreshold);
+    return forward;
+}
+
 TEST(IdentityScore, AddsOnePointsAndReasonPerRuleInOrderAndIsSymmetric) {
     const QString all = QStringLiteral(
         "same process id, same bundle id, same AXIdentifier, same role/subrole, same title, similar frame, similar "
@@ -25,6 +33,8 @@
     } cases[] = {
         {"identical", [](auto&) {}, 130, true, all},
         {"moved beyond the tolerance", [](auto& t) { t.element.frame->translate(4.5, 0); }, 70, true,
+         QString(all).replace(u"similar frame"_qs, u"different frame"_qs)},
+        {"moved beyond the tolerance vertically", [](auto& t) { t.element.frame->translate(0, -4.5); }, 70, true,
          QString(all).replace(u"similar frame"_qs, u"different frame"_qs)},
         {"moved exactly four points",
          [](auto& t) {
@@ -45,6 +55,16 @@
              t.element.size = QSizeF(10, 10);
          },
          -70, false, u"different process id, different AXIdentifier, different frame"_qs},
+        {"another application's element in the same place",
+         [](auto& t) {
+             t.app.processIdentifier = 1;
+             t.app.bundleIdentifier = QStringLiteral("org.other");
+             t.element.identifier = QStringLiteral("other");
+             t.element.role = QStringLiteral("AXTextField");
+             t.element.title = QStringLiteral("Other");
+             t.element.size = QSizeF(10, 10);
+         },
+         -10, false, u"different process id, different AXIdentifier, similar frame"_qs},
         {"a title on one side only is different, and 45 is not enough",
          [](auto& t) {
              t.app.bundleIdentifier.reset();
@@ -66,11 +86,40 @@
         const FocusedTargetSnapshot earlier = writableTextField();
         FocusedTargetSnapshot current = writableTextField();
         c.change(current);
-        const auto forward = FocusedTargetIdentityScore::compute(earlier, current);
+        const auto forward = compareBothWays(earlier, current);
         EXPECT_EQ(forward.score, c.score);
         EXPECT_EQ(forward.isSameSurface, c.sameSurface);
         EXPECT_EQ(forward.reasons.join(u", "), c.reasons);
-        EXPECT_EQ(FocusedTargetIdentityScore::compute(current, earlier), forward);
+    }
+}
+
+TEST(IdentityScore, OneChangeAloneCostsPointsAndLeavesTheOtherReasons) {
+    const struct {
+        std::function<void(FocusedTargetSnapshot&)> change;  // applied to the current snapshot only
+        QString lost;
+        QString gained;  // empty where the rule then gives no reason
+    } cases[] = {
+        {[](auto& t) { t.app.processIdentifier = 1; }, u"same process id"_qs, u"different process id"_qs},
+        {[](auto& t) { t.app.bundleIdentifier.reset(); }, sameBundle, {}},
+        {[](auto& t) { t.element.identifier = u"other"_qs; }, u"same AXIdentifier"_qs, u"different AXIdentifier"_qs},
+        {[](auto& t) { t.element.identifier.reset(); }, u"same AXIdentifier"_qs, {}},
+        {[](auto& t) { t.element.role = u"AXTextField"_qs; }, u"same role/subrole"_qs, {}},
+        {[](auto& t) { t.element.size.reset(); }, u"similar size"_qs, {}},
+    };
+    const FocusedTargetSnapshot earlier = writableTextField();
+    const auto identical = compareBothWays(earlier, writableTextField());
+    for (const auto& c : cases) {
+        SCOPED_TRACE((c.lost + u" -> "_qs + c.gained).toStdString());
+        FocusedTargetSnapshot current = writableTextField();
+        c.change(current);
+        const auto changed = compareBothWays(earlier, current);
+        QStringList expected = identical.reasons;
+        const auto at = expected.indexOf(c.lost);
+        ASSERT_GE(at, 0);
+        expected.removeAt(at);
+        if (!c.gained.isEmpty()) expected.insert(at, c.gained);
+        EXPECT_EQ(changed.reasons.join(u", "), expected.join(u", "));
+        EXPECT_LT(changed.score, identical.score);
     }
 }
 
@@ -79,7 +128,9 @@
     FocusedTargetSnapshot b = writableTextField();
     a.app.bundleIdentifier.reset();
     b.app.bundleIdentifier.reset();
-    EXPECT_TRUE(FocusedTargetIdentityScore::compute(a, b).reasons.contains(sameBundle));
+    const auto bothAbsent = compareBothWays(a, b);
+    EXPECT_TRUE(bothAbsent.reasons.contains(sameBundle));
+    EXPECT_EQ(bothAbsent.score, 130);
     b.app.bundleIdentifier = QStringLiteral("org.example.Notes");
     EXPECT_FALSE(FocusedTargetIdentityScore::compute(a, b).reasons.contains(sameBundle));
 }
